The helpers that read a contact's values from a card repeat each other. The e-mail and business phone lookups each carry their own loop for "first match, unless a better one exists", the unescape-and-trim step is written out in several places, and the related-person lookup nests one card scan inside another. A fix to one copy can easily miss the others. Please simplify these helpers so that each of these rules is stated once and reads easily. Every property must keep returning exactly the text it returns today, including empty text when the card has no match.

The helpers here all do one job: find a property on a card and turn its value into plain text. The finding differs from one helper to the next, but the parts around it do not, and those common parts are currently spelled out each time. I want the shared parts to exist once, so that each helper shows only what is particular to it.

The clearest duplication is between Email and BusinessPhone. Both walk C.Properties, skip what is not a candidate, remember the first candidate, and stop early when a better one turns up. Email calls its pointer Found and asks Preferred; BusinessPhone calls it Any and computes a local Voice flag. Apart from those names and conditions, it is the same algorithm, and a reader has to compare the two loops carefully to be sure of that.

The second repetition is the conversion VCardFile::Text(...).trimmed(). FirstText does it, Related does it in two branches, Email does it behind a null check, and BusinessPhone does it after an early return for a missing number. The rule that a missing property gives empty text is therefore stated in several forms. A small function, TextOf, that takes a property pointer and accepts nullptr covers all of these uses.

Related is the hardest to read. Its main loop checks for a RELATED entry of the right kind, then for an X-ABRELATEDNAMES entry with a group, and for the latter it starts a second loop over the whole card to look for an X-ABLABEL. Both branches end in the same return. The inner loop really answers a yes or no question about one property, so I move it into a predicate called Labelled, and the outer loop is left with one condition and one return.

For the shared selection I add Choose, which takes the card and two predicates, Candidate and Better. It returns the first property that satisfies both, otherwise the first that satisfies Candidate, otherwise nullptr. Email passes a test for the name EMAIL together with the existing Preferred. BusinessPhone passes a test for a TEL of type work together with Voice, which becomes a function of its own in place of a flag inside the loop.

I use plain function pointers for the predicates and not a template. Neither candidate test needs to capture anything, so the lambdas convert to bool (*)(const Property &) implicitly, and Preferred and Voice can be passed by name. A template would accept more kinds of callable, but nothing here needs that, and the signature with function pointers says directly what is expected.

Another possibility is to have Choose take a property name and leave only the preference to the caller. That suits EMAIL, but the phone lookup also requires the work type before a number is a candidate at all. I would then have to add a type argument that means "any" for e-mail, which is less clear than one predicate that states the whole condition.

First also deserves a small change. It takes a QString, and FirstText and Component both convert a const char pointer with QString::fromLatin1 just to call it, while Initials builds a QStringLiteral. If First accepts a const char pointer and wraps it in QLatin1String for the comparison, the conversion sits in one place. The comparison remains case-insensitive and the names are ASCII, so it matches the same properties. I do not route the exact comparisons in the other helpers through First, because that would loosen them.

Take a card with TEL;TYPE=work,fax:555-0101 followed by TEL;TYPE=WORK:tel:+1-555-0100. At present the loop sets Any to the fax, finds Voice false, goes on, replaces Any with the second number and breaks. The prefix is then dropped, which gives "+1-555-0100". With Choose, the fax is a candidate but not Better, so it is only remembered. The second number is both and is returned at once, and the prefix handling that follows yields the same "+1-555-0100".

If that card holds only the fax, both forms give "555-0101", since the remembered candidate is the fallback. If it holds no work number, the present code returns early with an empty string. The new code gets nullptr from Choose, TextOf turns it into an empty QString, and the check for "tel:" does not match an empty string, so the result is still empty. The early return is no longer needed.

Email needs the same check of order. Today Found is set to the first EMAIL before Preferred is asked, and a preferred entry then overwrites it. Choose asks Better first and returns immediately, so the first entry is remembered only when it is not preferred. With two plain addresses the first one wins, and with a plain one followed by two preferred ones the second entry of the card wins, in both versions.

One subtle rule in FirstText must survive: the first name that is present wins even when its text is blank. For a card with a blank X-SPOUSE and a filled X-EVOLUTION-SPOUSE, FirstText returns empty text, and Related then goes on to the RELATED and labelled entries instead of using the second extension. It would be tempting to skip blank texts while tidying, but that changes results, so the return stays tied to the presence of the property.

In Related the order of the card also decides. The first property that matches by either route wins, so I keep one loop with an "or" and do not search for RELATED first and labels afterwards. Labelled still scans the full card, so an X-ABLABEL may stand before or after its value, and it still rejects an entry without a group. Without that check, ungrouped entries would pair with any ungrouped label.

Tests can go through PropertyOf, which is static and takes a card directly. They should pin down the preferred and fallback e-mail, a voice number after a work fax, a fax as the only work number, and a label placed on either side of its value. A RELATED entry before and after a labelled one, the blank extension property, and a card without any match complete the set. Each of these should give the same text before and after this work, since the aim is only that each rule is written once.

@@ -14,25 +14,41 @@
 
 // Names match here without regard to case. Related, Email and BusinessPhone compare property names
 // exactly.
-const Property *First(const Card &C, const QString &Name) {
+const Property *First(const Card &C, const char *Name) {
     for (const Property &P : C.Properties)
-        if (P.Name.compare(Name, Qt::CaseInsensitive) == 0) return &P;
+        if (P.Name.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) return &P;
     return nullptr;
+}
+
+// The value as one text, without escapes and outer blanks. No property gives empty text.
+QString TextOf(const Property *P) {
+    return P ? VCardFile::Text(P->Value).trimmed() : QString();
 }
 
 // Names are tried in the order given, and the first one present wins even when its text is blank.
 QString FirstText(const Card &C, std::initializer_list<const char *> Names) {
     for (const char *Name : Names)
-        if (const Property *P = First(C, QString::fromLatin1(Name)))
-            return VCardFile::Text(P->Value).trimmed();
+        if (const Property *P = First(C, Name)) return TextOf(P);
     return {};
 }
 
 // Index selects one component of the structured value. A missing property or a missing component
 // gives empty text.
 QString Component(const Card &C, const char *Name, int Index) {
-    const Property *P = First(C, QString::fromLatin1(Name));
+    const Property *P = First(C, Name);
     return P ? VCardFile::Components(P->Value).value(Index).trimmed() : QString();
+}
+
+// Whether P is an X-ABRELATEDNAMES with a label in the same group that names the kind. The whole
+// card is scanned for the label, so it may come before or after its value. Its text only needs to
+// contain Kind, whatever the case.
+bool Labelled(const Card &C, const Property &P, const QString &Kind) {
+    if (P.Name != QLatin1String("X-ABRELATEDNAMES") || P.Group.isEmpty()) return false;
+    for (const Property &Label : C.Properties)
+        if (Label.Group == P.Group && Label.Name == QLatin1String("X-ABLABEL") &&
+            VCardFile::Text(Label.Value).contains(Kind, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // A related person: RELATED;TYPE=<Kind>, or an X-ABRELATEDNAMES whose label in the same group
@@ -41,18 +57,10 @@
     // The extension properties take precedence over RELATED and over labelled entries.
     const QString Own = FirstText(C, Names);
     if (!Own.isEmpty()) return Own;
-    for (const Property &P : C.Properties) {
-        if (P.Name == QLatin1String("RELATED") && VCardFile::HasType(P, Kind))
-            return VCardFile::Text(P.Value).trimmed();
-        if (P.Name == QLatin1String("X-ABRELATEDNAMES") && !P.Group.isEmpty()) {
-            // The whole card is scanned for a label in the same group, so a label may come before
-            // or after its value. Its text only needs to contain Kind, whatever the case.
-            for (const Property &Label : C.Properties)
-                if (Label.Group == P.Group && Label.Name == QLatin1String("X-ABLABEL") &&
-                    VCardFile::Text(Label.Value).contains(Kind, Qt::CaseInsensitive))
-                    return VCardFile::Text(P.Value).trimmed();
-        }
-    }
+    for (const Property &P : C.Properties)
+        if ((P.Name == QLatin1String("RELATED") && VCardFile::HasType(P, Kind)) ||
+            Labelled(C, P, Kind))
+            return TextOf(&P);
     return {};
 }
 
@@ -62,46 +70,44 @@
            VCardFile::ParameterValue(P, QStringLiteral("PREF")) == QLatin1String("1");
 }
 
+// A number counts as voice unless it is typed fax, pager or cell.
+bool Voice(const Property &P) {
+    for (const char *Other : {"fax", "pager", "cell"})
+        if (VCardFile::HasType(P, QString::fromLatin1(Other))) return false;
+    return true;
+}
+
+// The first candidate that is also Better; when there is none, the first candidate; when there is
+// no candidate at all, nullptr.
+const Property *Choose(const Card &C, bool (*Candidate)(const Property &),
+                       bool (*Better)(const Property &)) {
+    const Property *Any = nullptr;
+    for (const Property &P : C.Properties) {
+        if (!Candidate(P)) continue;
+        if (Better(P)) return &P;
+        if (!Any) Any = &P;
+    }
+    return Any;
+}
+
 QString Email(const Card &C) {
-    // Found starts at the first EMAIL. The first preferred one replaces it and ends the search;
-    // when none is preferred, the first address is used.
-    const Property *Found = nullptr;
-    for (const Property &P : C.Properties) {
-        if (P.Name != QLatin1String("EMAIL")) continue;
-        if (!Found) Found = &P;
-        if (Preferred(P)) {
-            Found = &P;
-            break;
-        }
-    }
-    return Found ? VCardFile::Text(Found->Value).trimmed() : QString();
+    const auto IsEmail = [](const Property &P) { return P.Name == QLatin1String("EMAIL"); };
+    return TextOf(Choose(C, IsEmail, Preferred));
 }
 
 QString BusinessPhone(const Card &C) {
-    const Property *Any = nullptr;
-    for (const Property &P : C.Properties) {
-        if (P.Name != QLatin1String("TEL") || !VCardFile::HasType(P, QStringLiteral("work")))
-            continue;
-        if (!Any) Any = &P;
-        // A work number counts as voice unless it is also typed fax, pager or cell. The first
-        // voice number wins over an earlier work fax.
-        bool Voice = true;
-        for (const char *Other : {"fax", "pager", "cell"})
-            if (VCardFile::HasType(P, QString::fromLatin1(Other))) Voice = false;
-        if (Voice) {
-            Any = &P;
-            break;
-        }
-    }
-    if (!Any) return {};
-    QString Number = VCardFile::Text(Any->Value).trimmed();
+    const auto IsWork = [](const Property &P) {
+        return P.Name == QLatin1String("TEL") && VCardFile::HasType(P, QStringLiteral("work"));
+    };
+    // The first voice number wins over an earlier work fax.
+    QString Number = TextOf(Choose(C, IsWork, Voice));
     // A URI value such as "tel:+1-555-0100" loses its "tel:" prefix.
     if (Number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) Number = Number.mid(4);
     return Number;
 }
 
 QString Initials(const Card &C) {
-    const Property *N = First(C, QStringLiteral("N"));
+    const Property *N = First(C, "N");
     if (!N) return {};
     const QStringList Parts = VCardFile::Components(N->Value);
     // "N:Smith;John,Paul;Q" gives "J.P.Q.S.": each comma-separated name gives its first letter and
